The data file benchmark always measures 100,000 children, best of 5 runs, and it silently ignores arguments that ask for anything else. Let whoever runs it choose the number of children with `--children COUNT` and the number of runs with `--runs COUNT`, so that a quick check or a larger file needs no rebuild. The printed goals belong to 100,000 children, so leave them out for other counts. Arguments it does not understand, or a COUNT that is not a whole number of at least 1, should give a usage message on stderr and exit status 2. A run without arguments must print the same lines as today.

Both sizes of the benchmark are compile-time constants today. `childCount` is a `constexpr int` of 100'000 at file scope, and `runs` is a `constexpr int` of 5 inside `main`. Anyone who wants a quick look at a small file, or wants to see whether the figures still hold at a million children, has to change the source and rebuild.

The command line also misleads. `main` recognises only two forms, `--open FILE` and `--open-only FILE`, and both require `argc == 3`. Anything else falls through to the full benchmark. A mistyped option therefore costs a complete default run, and its report gives no hint that the argument was ignored.

Take `--children 5000 --runs 1` as an example. Now `argc` is 5, so neither comparison applies, and the program reports 100000 children and a best of 5. With the new code, the file line starts with `file: 5000 children`, the `xmllint` line says best of 1, and the three ratio lines show their figures without a goal.

I put the two sizes into a small `Plan` struct whose members start at the defaults, and `planFromArguments` fills it from pairs of option and number. It returns a `std::optional<Plan>`, so one empty result covers an unknown option, a missing number and an unusable number. The caller needs no finer distinction, because the answer in all these cases is the same usage message.

`QCommandLineParser` would be the obvious library alternative, since the program already creates a `QCoreApplication`. I decide against it because the two self-call forms are matched by hand on `argv` through `QByteArrayView`, and mixing two styles of parsing for two integers gains little. Positional numbers would be shorter still, but `5000 3` on a command line says nothing about which number is which.

The order of the checks in `main` matters. The `--open` and `--open-only` comparisons stay first and unchanged, because the program starts itself with `--open` and the child process must go straight to `measureOpening`. The plan is read only after those two, and before the `QTemporaryDir` is created, so a refused command line leaves before any temporary folder or file exists.

The number check has to be strict at the low end. Zero runs would leave the lists of timings empty, and taking the smallest element of an empty list is undefined behaviour. Zero or negative children would make a meaningless file. So both options require at least 1. `toInt` in base 10 also rejects `1e5`, `100,000` and values too large for an `int`, which is better than measuring a size nobody asked for. I set no upper limit, since a very large count is a legitimate wish and the machine's memory decides.

A few argument orders deserve a thought. With `--children --runs 3`, the text `--runs` is taken as the number for `--children`, fails to convert, and the line is refused. With `--runs 3 --children`, the last option has no partner, and the test `i + 1 == argc` catches it before `argv` is read past its last argument. An option given twice simply takes its last value, which is common command-line behaviour and needs no special code.

The goals need care once the count can vary. The output says `goal <= 2` for opening, `goal <= 1` for writing and `goal <= 4` for memory, and the benchmark is described as measuring 100,000 children. On a small file, the fixed cost of starting the `xmllint` process probably outweighs the parsing, and memory that does not grow with the file counts heavily against its size. Printing a goal beside such a ratio would suggest a pass or a failure that means nothing. `goalNote` therefore returns the text only when the count equals `defaultChildCount`, and an empty `QByteArray` otherwise. The number of runs does not affect it, because a best of 1 is noisier but still measures the same thing.

For the default count the output has to remain identical, since somebody may compare reports or read them with a script. `goalNote` supplies the leading space and the parentheses, so `goalNote(childCount, 2)` yields ` (goal <= 2)` and the open line reads as it does now. The temporary `QByteArray` lives until the end of the full `printf` expression, so passing its `constData()` there is safe.

Inside `main` I keep the local names `childCount` and `runs`, now as `const int` read from the plan. The file line and the `best of` line use those names already, and so those two lines need no change. The file-scope constant becomes `defaultChildCount` and moves into the unnamed namespace, where `Plan`, `goalNote` and the usage text can share it. `childrenFile` takes the number of children as an `int` parameter, so it accepts any count the plan holds. The opening comment states that the program is run without arguments, so it has to describe the two options as well.

What a test should pin down is mostly the command line. No arguments must still give 100000 children, a best of 5 and all three goals. `--children 100000` must show the goals too, because the count decides and not the presence of the option. `--children 0`, `--runs x`, a lone `--runs` and an unknown option must each exit with status 2 and print nothing on stdout. A bare `--open` without a file is now refused as well, where today it starts the full benchmark. Finally, `--open FILE` and `--open-only FILE` must behave as before, the first because the benchmark itself depends on it.

@@ -1,7 +1,9 @@
-// Data file speed and memory on 100,000 children: opening Dados.xml and
-// writing it back, against the floor of `xmllint --noout` parsing the same
-// file. Each opening runs in a fresh process so that its peak memory is its
-// own: run without arguments; the program calls itself with --open FILE.
+// Data file speed and memory on 100,000 children, or as many as asked for:
+// opening Dados.xml and writing it back, against the floor of `xmllint
+// --noout` parsing the same file. Each opening runs in a fresh process so that
+// its peak memory is its own: the program calls itself with --open FILE. Run
+// without arguments for the default measurement, or choose its size with
+// --children COUNT and --runs COUNT.
 
 #include "ChildrenFile.h"
 #include "register/DataFile.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,9 +73,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int defaultChildCount = 100'000;
+constexpr int defaultRuns = 5;
+
+// What to measure, as the command line asks for it.
+struct Plan {
+    int childCount = defaultChildCount;
+    int runs = defaultRuns;
+};
+
+// The plan the arguments ask for, or nothing when an option is unknown or
+// lacks a whole number of at least 1.
+std::optional<Plan> planFromArguments(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArrayView option(argv[i]);
+        int* target = nullptr;
+        if (option == "--children")
+            target = &plan.childCount;
+        else if (option == "--runs")
+            target = &plan.runs;
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        *target = QByteArrayView(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *target < 1)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--children COUNT] [--runs COUNT]\n"
+                 "COUNT is a whole number of at least 1; the defaults are %d children and %d runs\n",
+                 program, defaultChildCount, defaultRuns);
+}
+
+// The goal to show after a ratio. The goals are set for the default number of
+// children; for any other the ratio stands alone.
+QByteArray goalNote(int childCount, int limit) {
+    if (childCount != defaultChildCount)
+        return QByteArray();
+    return " (goal <= " + QByteArray::number(limit) + ")";
+}
+
 } // namespace
-
-constexpr int childCount = 100'000;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -80,6 +126,13 @@
         return measureOpening(QString::fromLocal8Bit(argv[2]), true);
     if (argc == 3 && QByteArrayView(argv[1]) == "--open-only")
         return measureOpening(QString::fromLocal8Bit(argv[2]), false);
+    const std::optional<Plan> plan = planFromArguments(argc, argv);
+    if (!plan) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int childCount = plan->childCount;
+    const int runs = plan->runs;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Dados.xml"_s);
@@ -90,7 +143,6 @@
     const double megabytes = QFileInfo(path).size() / 1e6;
     std::printf("file: %d children, %.1f MB\n", childCount, megabytes);
 
-    constexpr int runs = 5;
     QList<double> opens, writes, floors;
     long baseline = 0;
     long peak = 0;
@@ -111,13 +163,14 @@
         return *std::min_element(values.begin(), values.end());
     };
     std::printf("xmllint --noout: %.1f ms (best of %d)\n", best(floors), runs);
-    std::printf("open:  %.1f ms = %.2f x xmllint (goal <= 2)\n", best(opens),
-                best(opens) / best(floors));
-    std::printf("write: %.1f ms = %.2f x open (goal <= 1)\n", best(writes),
-                best(writes) / best(opens));
+    std::printf("open:  %.1f ms = %.2f x xmllint%s\n", best(opens), best(opens) / best(floors),
+                goalNote(childCount, 2).constData());
+    std::printf("write: %.1f ms = %.2f x open%s\n", best(writes), best(writes) / best(opens),
+                goalNote(childCount, 1).constData());
     const double grownMb = (peak - baseline) / 1e3;
     std::printf("memory: %.1f MB at start, %.1f MB peak while opening; growth %.1f MB = %.2f x "
-                "file (goal <= 4)\n",
-                baseline / 1e3, peak / 1e3, grownMb, grownMb / megabytes);
+                "file%s\n",
+                baseline / 1e3, peak / 1e3, grownMb, grownMb / megabytes,
+                goalNote(childCount, 4).constData());
     return 0;
 }
